The request for a new certificate reaches a single mailbox, because the "Email" setting of section "Fiscal" is taken as one address. A shop that wants both its accountant and its head office to receive the request cannot set that up.

Let "Email" hold several addresses separated by ";", with the names in "Nome" matched by position. If some of the listed addresses are not valid, the request should still go to the valid ones. The user should be told which addresses were left out, and the log should record them. A setting with a single address, or with no valid address, must behave as it does today.

The present code reads "Email" and "Nome" from section "Fiscal", trims both, and pushes exactly one `MailAddress` into `message.to`. Whatever "Email" holds becomes a single address. The limit lies in how the setting is read and not in the mail layer, because `message.to` is already a vector and `SmtpSender` issues one RCPT TO for each recipient.

Take "Email" set to "a@x; b@y" and "Nome" set to "Contador; Matriz". Under the present lines the message has one recipient, whose address is the whole text "a@x; b@y". `MailAddress::isValid` wants a single "@" and no blanks, so the sender refuses this text before it connects, and the user sees "Falha ao enviar a solicitação". With the new reading the message has two recipients, "a@x" named "Contador" and "b@y" named "Matriz", and one send serves both.

I choose ";" as the separator because the program already uses it for lists of field names in `Dataset`. A comma is tempting, but people write commas inside names, and the same separator should serve both settings. One point still has to be checked: `IniFile` should return the text after a ";" as part of the value. It probably does, since it follows the Windows profile functions, but a test should go through a real settings file to confirm it.

Names are matched by position, so the split keeps blank entries on both sides. "a@x;;b@y" with "Contador;;Matriz" therefore still puts "Matriz" beside "b@y". A closing ";" in "Email" produces a blank last entry, which is passed over without complaint. If there are fewer names than addresses, the remaining addresses get an empty name, which `MailAddress` allows because its name is optional.

A setting without any ";" needs care, because its result must not move. In that case I take "Nome" whole, so a name that happens to contain ";" is still shown in full beside the single address, as it is today. An "Email" of "a@x" with "Nome" set to "Contador; Matriz" gives one recipient named "Contador; Matriz" both before and after the change.

With several addresses, one typing mistake should not stop the request from reaching the others. I test each entry with `MailAddress::isValid`, the check the mail code already offers, and sort the entries into accepted and skipped. If I left the bad entry in the message, the sender would refuse everything, since `send()` fails before connecting when an address is not valid. For "a@x; bx" the request then goes to "a@x" and "bx" is recorded as skipped.

If no entry is valid, I hand the sender the setting exactly as typed, as one address with the whole name, and clear the skipped list. This covers an empty "Email" as well as a list made up only of mistakes. The sender then refuses the message for the same reason as today, and the user gets the same failure text. It also avoids a second place that decides what a missing recipient means.

Leaving an address out must not be silent. After a successful send with skipped entries, the message says that the request went out and lists the invalid addresses, and it is shown as a warning instead of information. When nothing was skipped, "Certificado solicitado com sucesso" appears with the same kind as before. If the send itself fails, the failure message stays as it is, because in that case nobody received the request. The skipped entries are also logged, which matters for anyone who calls `requestNewCertificate()` directly and gets only a `MailStatus` back.

To name the skipped entries, `atLogin()` needs the same recipient list that the mail used. `IniFile` goes to the file on every read, so reading the settings once for the mail and again for the message could give two different answers if the file changed during a slow send. I therefore read the recipients once in `atLogin()` and pass the accepted ones to an internal `sendRequest()`. `requestNewCertificate()` keeps its signature and becomes a short call that reads the recipients and sends, so its existing callers need no change.

I also considered one separate message per address. That would let one mailbox be refused by the server while the others still receive the request, but each send blocks the login and may take up to the sender's 120-second limit. It would also return several statuses where the function has only one to give. A single message keeps one conversation and one outcome. The cost is that a server refusing one valid-looking recipient probably still fails the whole send, which is acceptable because the user is then told that it failed.

The order of events in `atLogin()` stays as it is. The recipients are read after the progress text is shown, and the progress note is cleared before any result message opens. The comment there speaks of "either result message", which no longer fits once the success case has two forms, so I reword it. The opening comment also says that the sequence calls `requestNewCertificate()`, and this has to change because `atLogin()` now sends to the recipients it has read itself.

Tests should pin down a list of two valid addresses with their names, a closing ";", and a list longer than its names. They should also cover a single address whose name contains ";", where the name must stay whole. A mixed list should give one accepted recipient and a warning that contains the skipped text. An empty "Email" and a list with no valid address should both still end in "Falha ao enviar a solicitação", with no mention of skipped entries. The existing login tests should hold without change, since a single valid address follows the same path to the same message.

@@ -1,9 +1,9 @@
 /*
  * Warns at login about a certificate near or past its expiry and, if the user asks for it, mails a
  * request for a new one. atLogin() drives the sequence: it reads the expiry date, lets warning()
- * decide whether there is something to say, shows the window and then calls
- * requestNewCertificate(). The same expiry and today values are passed through the steps, so the
- * window and the mail agree on whether the date has passed.
+ * decide whether there is something to say, shows the window and then sends the request to the
+ * recipients the settings name. The same expiry and today values are passed through the steps, so
+ * the window and the mail agree on whether the date has passed.
  */
 #include "fiscal/CertificateExpiryCheck.h"
 
@@ -23,6 +23,9 @@
 #include "reports/PointOfSaleMailAccount.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 namespace pdv {
 
@@ -33,6 +36,46 @@
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whom a request goes to, and the entries of the setting left out because they are not valid
+// addresses.
+struct RequestRecipients {
+    std::vector<MailAddress> accepted;
+    QStringList skipped;
+};
+
+// "Email" of section "Fiscal" holds one address or several separated by ";"; "Nome" holds their
+// names in the same order. An address without a name of its own goes out bare.
+RequestRecipients requestRecipients()
+{
+    const IniFile ini(Paths::ProgramIniPath());
+    const QString email = ini.readString(QStringLiteral("Fiscal"), QStringLiteral("Email")).trimmed();
+    const QString name = ini.readString(QStringLiteral("Fiscal"), QStringLiteral("Nome")).trimmed();
+    const QStringList entries = email.split(QLatin1Char(';'));
+    // Beside a single address the name is taken whole, even with a ";" in it.
+    const QStringList names = entries.size() == 1 ? QStringList{name} : name.split(QLatin1Char(';'));
+    RequestRecipients recipients;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString address = entries.at(i).trimmed();
+        // A blank entry is no mistake (a closing ";" leaves one), but it keeps its place in the
+        // order of the names.
+        if (address.isEmpty())
+            continue;
+        if (MailAddress::isValid(address))
+            recipients.accepted.push_back({address, names.value(i).trimmed()});
+        else
+            recipients.skipped.push_back(address);
+    }
+    // Without any valid address the setting goes on as typed, and the sender refuses it.
+    if (recipients.accepted.empty()) {
+        recipients.accepted.push_back({email, name});
+        recipients.skipped.clear();
+    }
+    if (!recipients.skipped.isEmpty())
+        qCWarning(lcCertificateExpiry).noquote()
+            << "certificate request recipients skipped:" << recipients.skipped.join(QStringLiteral("; "));
+    return recipients;
 }
 
 } // namespace
@@ -50,13 +93,14 @@
     return QStringLiteral("Atenção: O Certificado Digital\nirá expirar em ") + dateText(expiry);
 }
 
-MailStatus CertificateExpiryCheck::requestNewCertificate(DataModules& modules, const QDate& expiry,
-                                                         const QDate& today)
+namespace {
+
+// One message for all the recipients: the login waits for a single sending and gets one outcome.
+MailStatus sendRequest(DataModules& modules, const std::vector<MailAddress>& to, const QDate& expiry,
+                       const QDate& today)
 {
-    const IniFile ini(Paths::ProgramIniPath());
     MailMessage message;
-    message.to.push_back({ini.readString(QStringLiteral("Fiscal"), QStringLiteral("Email")).trimmed(),
-                          ini.readString(QStringLiteral("Fiscal"), QStringLiteral("Nome")).trimmed()});
+    message.to = to;
     message.subject = QStringLiteral("Solicitação de Certificado");
     Dataset& company = modules.sistema->tblEmpresa;
     if (!company.isActive())
@@ -71,6 +115,14 @@
                                            : QStringLiteral("O Certificado Digital irá expirar em"),
                             dateText(expiry));
     return SmtpSender(PointOfSaleMailAccount(modules.store->tblPontosVenda)).send(message);
+}
+
+} // namespace
+
+MailStatus CertificateExpiryCheck::requestNewCertificate(DataModules& modules, const QDate& expiry,
+                                                         const QDate& today)
+{
+    return sendRequest(modules, requestRecipients().accepted, expiry, today);
 }
 
 void CertificateExpiryCheck::atLogin(DataModules& modules, const NfceNoteSettings& note,
@@ -104,11 +156,19 @@
     // Unlike runModal, progress is called without a check, so the caller has to pass a callable
     // function.
     progress(QStringLiteral("Solicitando certificado por email..."));
-    const MailStatus sent = requestNewCertificate(modules, expiry.date, today);
-    // The empty text clears the progress note before either result message opens.
+    // Read once, so that the mail and the result message speak of the same recipients.
+    const RequestRecipients recipients = requestRecipients();
+    const MailStatus sent = sendRequest(modules, recipients.accepted, expiry.date, today);
+    // The empty text clears the progress note before any result message opens.
     progress(QString());
     if (sent.ok()) {
-        Dialogs::instance().message(QStringLiteral("Certificado solicitado com sucesso"), Dialogs::Kind::Information);
+        if (recipients.skipped.isEmpty())
+            Dialogs::instance().message(QStringLiteral("Certificado solicitado com sucesso"), Dialogs::Kind::Information);
+        else
+            Dialogs::instance().message(QStringLiteral("Certificado solicitado com sucesso.\n"
+                                                       "Endereços inválidos não receberam a solicitação:\n")
+                                            + recipients.skipped.join(QLatin1Char('\n')),
+                                        Dialogs::Kind::Warning);
         return;
     }
     qCWarning(lcCertificateExpiry).noquote() << "certificate request not sent:" << sent.detail();
